Hotkey 4's window pick, Form1 with overlay Form2 and editor jie3, has no test in which the user ends it on the overlay, by releasing a button or pressing Escape. A break in how Form2 reaches its inspector could therefore go unnoticed. Cover both endings: a release opens jie3 on the picked window, while Escape opens no editor, copies nothing and leaves the inspector out of sight.

The two window snips are separate triples: hotkey 3 runs asd with asdd and bing, and hotkey 4 runs Form1 with Form2 and jie3. Each overlay overrides RunningInspector to name its own inspector, so input on Form2 probably reaches Form1 only through that override. Moving the pointer or setting window::PickStop directly does not depend on a button or key event arriving at Form2. A wrong partner there could therefore slip through, and I want the two real user endings pinned down for this triple.

The fixture already has ReleaseOver, which posts a MouseUp at the cursor in the overlay's own coordinates and takes any plat::Form. What it lacks is a way to wait for the right moment. Input posted to a hidden window is dropped, and a release before tracking has found the target would test nothing useful. So I add PickOver, a template on the inspector and overlay types. It waits until both forms are loaded, the overlay is visible and TxtHwnd holds the target's handle. It then runs the given action once and returns whether that happened. I prefer this to writing the same wait in both new tests, because the conditions are easy to get subtly different. A value-parameterised suite over both triples would be heavier, since the forms are types and not values.

For the release I put the cursor at (500, 70), on the frame of the window whose rectangle is {100, 50, 900, 650}. If the overlay starts at (98, 48), ReleaseOver posts the MouseUp at (402, 22) in its client area. The present lines have no case that sends this to Form2. The new case expects PickStop to be true, jie3 to be loaded and visible with Shape1 at {100, 50, 900, 650}, and bing to be absent, so a mix-up between the two editors shows as well.

For Escape I use the same cursor position and post key code 27 to Form2. The expected result is PickStop true, an empty clipboard picture and no jie3. Form1 may either be unloaded or remain loaded but hidden, so the check accepts both and only refuses a visible inspector. I keep the two endings in separate tests because a hidden inspector left by Escape could still hold the old handle in TxtHwnd, and PickOver would then act too early in a second pick.

Each test asserts PickOver's result first, so a pick that ends before the action fails there and not in a later, less clear check. One limit remains: if the overlay ignored the input altogether, the pick would probably not end, and the run would stop or hang instead of reporting a failed expectation. I accept that, because it still exposes the fault. Form1 and Form2 presumably share their pick handling with the other pair through their base classes, so both cases should pass without any change to the program.

@@ -58,6 +58,22 @@
         const plat::Point c = plat::CursorPos();
         const plat::Rect b = overlay.Bounds();
         headless::Post(overlay.hWnd(), headless::InputKind::MouseUp, button, c.x - b.left, c.y - b.top);
+    }
+    // Runs a pick and calls `act` once, when the overlay shows and the
+    // inspector names `target`. False when the pick ended before that.
+    template <class Inspector, class Overlay>
+    bool PickOver(Handle target, std::function<void(const plat::Form&)> act) {
+        bool acted = false;
+        Pick<Inspector>([&](int) {
+            Inspector* in = plat::LoadedForm<Inspector>();
+            Overlay* overlay = plat::LoadedForm<Overlay>();
+            if (!in || !overlay || !headless::Visible(overlay->hWnd()) || in->TxtHwnd.Text() != std::to_wstring(target))
+                return true;
+            acted = true;
+            act(*overlay);
+            return false;
+        });
+        return acted;
     }
     static std::vector<std::wstring> Lines(const plat::ListBox& l) {
         std::vector<std::wstring> v;
@@ -228,6 +244,32 @@
     EXPECT_EQ(ed->Shape1.Bounds(), (plat::Rect{1000, 100, 1400, 400}));
 }
 
+// Hotkey 4's pick, ended by the user on its own overlay.
+TEST_F(WindowPick, AReleaseOnTheOtherOverlayOpensItsOwnEditor) {
+    headless::SetCursorPos({500, 70});
+    const bool released = PickOver<Form1, Form2>(app_, [](const plat::Form& overlay) { ReleaseOver(overlay); });
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(window::PickStop);
+    jie3* ed = plat::LoadedForm<jie3>();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_TRUE(headless::Visible(ed->hWnd()));
+    EXPECT_EQ(ed->Shape1.Bounds(), (plat::Rect{100, 50, 900, 650}));
+    EXPECT_EQ(plat::LoadedForm<bing>(), nullptr);
+}
+
+TEST_F(WindowPick, EscapeOnTheOtherOverlayOpensNoEditor) {
+    headless::SetCursorPos({500, 70});
+    const bool pressed = PickOver<Form1, Form2>(app_, [](const plat::Form& overlay) {
+        headless::Post(overlay.hWnd(), headless::InputKind::KeyDown, 27);
+    });
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(window::PickStop);
+    EXPECT_TRUE(plat::ClipboardGetPicture().Empty());
+    EXPECT_EQ(plat::LoadedForm<jie3>(), nullptr);
+    Form1* in = plat::LoadedForm<Form1>();
+    EXPECT_TRUE(in == nullptr || !headless::Visible(in->hWnd()));
+}
+
 TEST_F(WindowPick, ReleaseCropsIntoThePaneAndTheHiddenListKeepsItsEntries) {
     headless::SetCursorPos({500, 70});
     asd& in = plat::Forms<asd>();
